The checks in the compact text tests are scattered: callers repeat the wide-or-narrow assertion beside each read-back, and the read-back branches twice on the form and pins nothing about how a wide text's parts arrive. State the expected form once per read-back, and require a wide text to come as one part.

ExpectReadsBack compares the content of a TCompactText with the wanted units, but it leaves the form to its callers. The Latin-1 test asserts EXPECT_FALSE(t.Wide()) before it calls the helper, and the loop over mixed parts asserts Wide() against c.wide twice, once for the appended text and once for the assigned one. Inside the helper, two separate `if (!t.Wide())` branches guard the limit on a part's size and the count of parts. These branches ask the object under test which rules apply, so a text that wrongly became wide would also skip both checks.

I pass the expected form to the helper as a `wide` argument and compare it with Wide() there, before the ASSERT_EQ on the size, so that a size mismatch does not hide a wrong form. The two branches then reduce to one number, `most`: the whole length for a wide text, kPartUnits for a narrow one. Both the size limit and the count of parts follow from it. I could keep the branches and only move the Wide() assertion, but wide texts would still have no check on the size or count of their parts. The header of TCompactText promises that a UTF-16 text is handed on as one view, so the stricter check rests on documented behaviour.

For the case "256 widens", the wanted text has three units. Today the number of its parts goes unchecked; with `most` equal to 3, the formula gives (3 + 3 - 1) / 3, which is 1. For the Latin-1 text of 1000000 units, `most` is 65536 and the expected count is 16, the same as now.

The count divides by `most`, which would be zero only for an empty text expected to be wide. A text is wide only because it holds a unit above 255, so that combination makes no sense, and an empty narrow text divides by kPartUnits. The checks on HeldBytes stay in the Latin-1 test, since its limits depend on how the text was built.

@@ -22,8 +22,9 @@
   return s;
 }
 
-// The text read back through every reading: Str, operator[], Substr, ForEachPart.
-void ExpectReadsBack(const TCompactText& t, const std::u16string& want) {
+// The text kept in the form told, read back through Str, operator[], Substr and ForEachPart.
+void ExpectReadsBack(const TCompactText& t, const std::u16string& want, bool wide) {
+  EXPECT_EQ(t.Wide(), wide);
   ASSERT_EQ(t.size(), want.size());
   EXPECT_TRUE(t.Str() == want);  // not EXPECT_EQ: a failure would print megabytes
   for (size_t i : {size_t{0}, want.size() / 2, want.size() - 1}) {
@@ -35,18 +36,15 @@
   EXPECT_TRUE(t == want);
   std::u16string joined;
   size_t parts = 0;
+  const size_t most = wide ? want.size() : TCompactText::kPartUnits;  // a wide text: one part
   t.ForEachPart([&](std::u16string_view part) {
     EXPECT_FALSE(part.empty());
-    if (!t.Wide()) {
-      EXPECT_LE(part.size(), TCompactText::kPartUnits);
-    }
+    EXPECT_LE(part.size(), most);
     joined += part;
     ++parts;
   });
   EXPECT_TRUE(joined == want);
-  if (!t.Wide()) {
-    EXPECT_EQ(parts, (want.size() + TCompactText::kPartUnits - 1) / TCompactText::kPartUnits);
-  }
+  EXPECT_EQ(parts, (want.size() + most - 1) / most);
 }
 
 // A Latin-1 text of a million units costs about a byte a unit however it comes: whole, in parts
@@ -72,10 +70,9 @@
       if (c.reserve) t.Reserve(kUnits, true);
       for (size_t at = 0; at < kUnits; at += c.part) t.Append(std::u16string_view(text).substr(at, c.part));
     }
-    EXPECT_FALSE(t.Wide());
     EXPECT_GE(TCompactTextProbe::HeldBytes(t), kUnits);
     EXPECT_LE(TCompactTextProbe::HeldBytes(t), c.most);
-    ExpectReadsBack(t, text);
+    ExpectReadsBack(t, text, false);
   }
 }
 
@@ -106,12 +103,10 @@
     TCompactText t;
     if (c.reserveWide) t.Reserve(want.size(), false);
     for (const auto& p : c.parts) t.Append(p);
-    EXPECT_EQ(t.Wide(), c.wide);
-    ExpectReadsBack(t, want);
+    ExpectReadsBack(t, want, c.wide);
     // Assigned whole, the same.
     TCompactText whole(want);
-    EXPECT_EQ(whole.Wide(), c.wide);
-    ExpectReadsBack(whole, want);
+    ExpectReadsBack(whole, want, c.wide);
   }
 }
 
